When part 2 overlaps part 1, `PlaceCutMarks` handles the subtitle where part 2 starts twice. The line counter and progress bar count its time line twice. If that is a malformed SubViewer line, the user can be asked to correct it a second time, and a different second answer gives the two cuts conflicting times for one subtitle. Each source line should be read, counted and asked about once during placement. The marks and the offset must stay as they are today, both for sources read line by line and for sources read as cues.

The line loop in `PlaceCutMarks` looks for one time at a time, held in `sought`. It starts with `cutTime`, and when a subtitle ends after that, it records `startOfPart2`, switches `sought` to `part1Length` and decrements `state.readCursor`, so that the same line comes round again to be compared with the end of part 1. The second comparison is needed, because one subtitle can span both times. Reading the line again is not: the start and end are already in hand.

The second reading has side effects. `ReadSourceLine` moves the progress bar, adds one to the line counter and lets the window process its events. `ReadSubtitleTimes` is called with `Malformed::Ask`, which opens the correction dialogue for a malformed SubViewer time line. The correction goes into `state.currentLine`, which the next `ReadSourceLine` overwrites with the text from the source table. Unless the dialogue also changes the table, which it probably does not, the user gets the same question again. A different second answer means that `startOfPart2` comes from one pair of times and `endOfPart1` possibly from another. A stop request arriving with the second reading also ends the loop, although the times it needed were already known.

Take `part1Length` 180000, `cutTime` 179000 and a four-line SubViewer source: a subtitle from 178800 to 179200 on lines 1 and 2, and one from 179500 to 180200 on lines 3 and 4. Today line 1 sets `startOfPart2` to 1 with an offset of -200, is read again, and fails against 180000. Lines 2 and 3 follow, and line 3 sets `endOfPart1` to 3. That makes four counted readings for three lines, and if line 1 is malformed it can bring up two dialogues. With a single look per subtitle the marks are still 1 and 3 and the offset is still -200, but there are three readings and at most one dialogue for line 1.

The remedy is to test both times against one subtitle in a single step. I could keep the times in a local variable and skip the reading on a repeat pass, but that needs another flag beside `sought` and keeps the awkward control flow that causes the problem. Once both comparisons are made together, `sought` has no purpose and the cursor only moves forward.

`PlaceAtCues` has the same rule in its own form, with an `again` flag that keeps the index on the same cue. That repeat is harmless, since it only looks at a cue in memory. Still, changing just the line loop would leave two differently shaped versions of a rule that must give matching results. I therefore put the rule in one small helper, `MarkCutsBefore`, which both loops call with the subtitle's first line, start and end. It fills a `CutPlacement` and says whether both marks are set. The cue loop then becomes an ordinary `for` that skips cues ending at or before 0.

One ordering detail has to survive. Today `part1Length` is only sought after `startOfPart2` is found, unless the two times are equal. The helper keeps this by requiring `startOfPart2` to be set before it considers `endOfPart1`. Without that condition, a `cutTime` later than `part1Length` would give a different `endOfPart1`. Both comparisons stay strict, so a subtitle ending exactly at the time sought still does not qualify.

When `cutTime` equals `part1Length`, nothing visible changes. With both at 180000 and a subtitle from 179900 to 180100 whose first line is 5, the present code sets both marks to 5 with an offset of -100 and leaves the loop before the stepped-back line is read. The helper gives the same marks and offset in one call. Only the final cursor position differs, and I expect later readings to reset it, as this function does at its start.

A test should use a source whose malformed SubViewer time line is the one at `cutTime`, with `part1Length` later, and check that the correction is requested once. The four-line example can pin `progress.linesRead` by its increase over the loop, together with the marks and offset. A subtitle that spans both times should get both marks on its first line, and a cue source with equivalent times should give the same offset.

@@ -85,6 +85,23 @@
 
 namespace {
 
+// Sets the marks that go before the subtitle beginning on line first: part
+// 2's at the first one that ends after cutTime and, from that one on, the
+// end of part 1's at the first that ends after part1Length. One subtitle may
+// get both. True once both are set.
+bool MarkCutsBefore(CutPlacement& placement, int first, long long start, long long end,
+                    int part1Length, int cutTime) {
+  CutMarks& marks = placement.marks;
+  if (marks.startOfPart2 == 0 && cutTime < end) {
+    placement.offset = start - cutTime;
+    marks.startOfPart2 = first;
+  }
+  if (marks.startOfPart2 != 0 && marks.endOfPart1 == 0 && part1Length < end) {
+    marks.endOfPart1 = first;
+  }
+  return marks.startOfPart2 != 0 && marks.endOfPart1 != 0;
+}
+
 // The cuts of a source read whole, found as among the lines: before the
 // first cue (in file order) that ends after the time sought, counted in
 // centiseconds as the line roads count.
@@ -92,29 +109,12 @@
   const std::vector<Cue>& cues = state.source.cues.cues;
   const std::vector<int> lines = CueFirstLines(state.source);
   CutPlacement placement;
-  int sought = cutTime;
-  for (std::size_t i = 0; i < cues.size();) {
+  for (std::size_t i = 0; i < cues.size(); ++i) {
     // A cue that ends before 0 is left out by every road.
-    if (cues[i].endMs <= 0) {
-      ++i;
-      continue;
-    }
+    if (cues[i].endMs <= 0) continue;
     const long long start = cues[i].startMs < 0 ? 0 : cues[i].startMs / 10;
     const long long end = cues[i].endMs / 10;
-    bool again = false;
-    if (sought < end) {
-      if (placement.marks.endOfPart1 == 0 && sought == part1Length) {
-        placement.marks.endOfPart1 = lines[i];
-      }
-      if (placement.marks.startOfPart2 == 0 && sought == cutTime) {
-        placement.offset = start - sought;
-        placement.marks.startOfPart2 = lines[i];
-        sought = part1Length;
-        again = true;  // the same cue, now against the end of part 1
-      }
-    }
-    if (placement.marks.endOfPart1 != 0 && placement.marks.startOfPart2 != 0) return placement;
-    if (!again) ++i;
+    if (MarkCutsBefore(placement, lines[i], start, end, part1Length, cutTime)) return placement;
   }
   return std::nullopt;
 }
@@ -135,17 +135,15 @@
   }
   state.readCursor = 0;
   state.currentLine.clear();
-  long long offset = 0;
+  CutPlacement placement;
   bool placed = false;
-  int endOfPart1 = 0;
-  int startOfPart2 = 0;
-  int sought = cutTime;
 
   while (state.readCursor < state.source.count && !state.userStopped && !placed) {
     state.currentLine = ReadSourceLine(run);
     // A rate that is no number reads as 0, which the frames refuse by name.
     if (KindOfLine(state.currentLine) == LineKind::MicroDvd)
       state.values.sourceFps = DecimalValue(run.job.sourceRate).value_or(0.0);
+    // Read once for both cuts: a malformed line is asked about only once.
     std::optional<SubtitleTimes> times = ReadSubtitleTimes(run, state.currentLine, Malformed::Ask);
     if (!times) continue;
     // A SubRip subtitle's times are compared in centiseconds, and the cut
@@ -153,23 +151,14 @@
     const int start = times->StartIn(false);
     const int end = times->EndIn(false);
     const int first = SubtitleFirstLine(state, state.readCursor - 1) + 1;
-    if (sought < end) {
-      if (endOfPart1 == 0 && sought == part1Length) endOfPart1 = first;
-      if (startOfPart2 == 0 && sought == cutTime) {
-        offset = static_cast<long long>(start) - sought;
-        startOfPart2 = first;
-        sought = part1Length;
-        --state.readCursor;  // the same line again, now against the end of part 1
-      }
-    }
-    placed = endOfPart1 != 0 && startOfPart2 != 0;
+    placed = MarkCutsBefore(placement, first, start, end, part1Length, cutTime);
   }
 
   if (!placed) {
     ShowError(run.talk, TR_NOOP("Messages", "Sorry, unable to add CUT line(s)"));
     return std::nullopt;
   }
-  return CutPlacement{{endOfPart1, startOfPart2}, offset};
+  return placement;
 }
 
 TimeFields OffsetFields(long long offset) {
